The screen font tests cannot always tell which glyph a character draws. The test bitmaps repeat every 15 glyphs, so in the 256 and 512 glyph fonts a character that picks the wrong glyph can still pass, and a failure says only that the comparison was false.

Please make the tests pin the exact glyph number, report the number actually drawn, and check the printable ASCII characters instead of a few samples. Also cover a 512 glyph version 2 font, plain and gzip-compressed, whose question mark is not glyph 0. The program itself must not change.

The weakness starts in the test data. `AppendGlyphs` writes `GlyphRow(g % 15, y)`, so glyphs 1, 16, 31 and 301 all receive the same sixteen rows. The comment on `GlyphRow` admits the limit: glyphs up to 14 differ. For a font with four glyphs that is enough, but the 256 and 512 glyph fonts contain many indistinguishable copies.

The expectations inherit that limit. The version 1 test asks for `301 % 15` and `302 % 15`, and the font without a table asks for `'A' % 15`. Those checks prove a remainder and not a glyph number. An indexing error that happens to be a multiple of 15 passes unnoticed.

A concrete case shows it. Suppose the loader gave 'A' glyph 16 in the version 1 font, where the table puts it on glyph 301. Under the present lines both glyphs have the rows 17 to 32, so `Draws(font, 'A', 301 % 15)` is true and the test passes. With distinct bitmaps the same mistake gives 16 where 301 is expected, and the test fails with both numbers in the message.

So I need a row formula that separates 512 glyphs within one byte per row. I put the row number in the low four bits and one hexadecimal digit of the glyph number in the high four bits, taking the three digits in turn from row to row. Glyph 301 is 0x12D, so its first three rows are 0xD0, 0x21 and 0x12. Glyph 1 begins 0x10, 0x01, 0x02, and glyph 16 begins 0x00, 0x11, 0x02.

Keeping the row number in the byte matters as much as the digits. The present formula also changes from row to row, so it catches rows that are swapped or shifted, and I do not want to lose that. It also keeps glyph 0 from being blank: its first row is 0, but the other rows hold 1 to 15. That is important because glyph 0 is the question mark in the existing fonts with a fallback, and a fallback must be distinguishable from an empty character.

Simply raising the modulus would not work with the old formula. `g * 16 + y + 1` is cast to a `std::uint8_t`, so glyph 16 would wrap round to the rows of glyph 0. The repetition has to be removed in `GlyphRow` itself, and only then can `AppendGlyphs` pass `g` straight through.

Since the tests now rest on the bitmaps being different, I want that checked rather than only stated in a comment. A small test puts a blank bitmap and then all 512 test bitmaps into a `std::set` and expects each insertion to succeed. If somebody changes the formula later and makes two glyphs alike, that test names the glyph.

The second weakness is the shape of `Draws`. It returns a `bool`, so a failing `EXPECT_TRUE` says that something was false and leaves the reader to work out which glyph appeared. With distinct bitmaps the question can be reversed: `GlyphDrawn` reads the sixteen rows and returns the number of the matching bitmap. It returns `kBlank` for an empty character and `kUnknown` for rows that match no test bitmap, which is what misaligned data would probably look like. The comparison still covers all sixteen rows, so nothing is loosened.

The third weakness is sampling. The version 2 test looks at 'A', 'B', 'C' and 'Z' among the letters, and the version 1 test looks at 'A', 'D' and 'Q'. A stray mapping of 'E' would go unseen. I add `ExpectPrintable`, which takes the characters that the table names and the fallback glyph, and checks everything from '!' to '~'. The samples in the existing tests fall inside that range or stay as separate checks, as 0xE9, 0xF8 and character 0 do.

I deliberately start at '!' and leave the space out. A font whose table omits the space raises the question of whether it should draw a question mark or stay blank, and the present checks do not answer it. The loader may well treat it like other missing characters, but a test should not settle that by accident. For the same reason I do not assert what character 0 draws in the font without a table.

There is also a gap in the fallback. In the two fonts that fall back to a question mark, it is glyph 0, so code that always fell back to the first glyph whenever a question mark exists would satisfy both. The new version 2 font puts the printable characters on the last 94 glyphs in reverse order, with '!' on 511 and '~' on 418. The question mark then lands on 481. 'Z' is left out of the table, so it has to draw glyph 481, and a fallback to glyph 0 fails visibly.

That font also exercises the UTF-8 side of the version 2 table beyond the first 256 glyphs. The degree sign is two bytes on glyph 300 and must appear at 0xF8, and the full block is three bytes on glyph 301 and must appear at 0xDB. Both are ordinary code page 437 positions, and `Font` is documented as indexed by that code page through the font's Unicode table. I load it plain and compressed, because the present version 1 font with 512 glyphs is only loaded through gzip.

For the font without a table the expectation becomes the plain statement of the test's name: each character from '!' to '~' draws the glyph whose number is its own code, and so do 0xE9 and 0xF8. Under the old lines 'A' had to look like glyph 5, which glyphs 5, 50, 65 and 80 all do. Now it has to be glyph 65. In the font without a question mark, 'A' must draw glyph 0, 'B' glyph 1, and the other printable characters must be blank.

What remains to check is the build with the new `<map>` and `<set>` includes and a run of the whole test program. The expectations follow from the tables that the tests write, so I expect the loader to meet them as it stands. The search through 512 bitmaps for each character is wasteful on paper, but it covers fewer than a hundred characters per font, so I prefer it to decoding the digits back by hand.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A recognisable bitmap for glyph g: its rows are g * 16 + y + 1 (glyphs up to 14 differ).
+constexpr int kMostGlyphs = 512;  // in the largest test font
+// What a character can draw besides the number of a test bitmap.
+constexpr int kBlank = -1;
+constexpr int kUnknown = -2;
+
+// A recognisable bitmap for glyph g: the low four bits of a row are its number y, the high four
+// are one hexadecimal digit of g, the three digits taking turns. No two glyphs are alike.
 std::uint8_t GlyphRow(int g, int y) {
-  return static_cast<std::uint8_t>(g * 16 + y + 1);
+  const int digit = (g >> (4 * (y % 3))) % 16;
+  return static_cast<std::uint8_t>(digit * 16 + y);
+}
+
+Bytes GlyphBitmap(int g) {
+  Bytes rows;
+  for (int y = 0; y < 16; ++y) rows.push_back(GlyphRow(g, y));
+  return rows;
 }
 
 void AppendGlyphs(Bytes& out, int count, int height = 16) {
   for (int g = 0; g < count; ++g) {
-    for (int y = 0; y < height; ++y) out.push_back(GlyphRow(g % 15, y));
+    for (int y = 0; y < height; ++y) out.push_back(GlyphRow(g, y));
   }
 }
 
@@ -78,27 +93,83 @@
     gzclose(out);
     return path;
   }
-  // Whether the font draws ch with glyph g of the test bitmaps (-1: blank).
-  static bool Draws(const Font& font, unsigned char ch, int g) {
-    for (int y = 0; y < 16; ++y) {
-      if (font.row_bits(ch, y) != (g < 0 ? 0 : GlyphRow(g, y))) return false;
-    }
-    return true;
+  // The number of the test bitmap that the font draws for ch; kBlank when all its rows are
+  // empty, kUnknown when they are not those of a test bitmap.
+  static int GlyphDrawn(const Font& font, unsigned char ch) {
+    Bytes drawn;
+    for (int y = 0; y < 16; ++y) drawn.push_back(font.row_bits(ch, y));
+    if (drawn == Bytes(16, 0)) return kBlank;
+    for (int g = 0; g < kMostGlyphs; ++g) {
+      if (drawn == GlyphBitmap(g)) return g;
+    }
+    return kUnknown;
+  }
+  // Checks the characters from '!' to '~': those in `mapped` draw the glyph given there, the
+  // others draw `fallback`.
+  static void ExpectPrintable(const Font& font, const std::map<unsigned char, int>& mapped,
+                              int fallback) {
+    for (int c = '!'; c <= '~'; ++c) {
+      const auto ch = static_cast<unsigned char>(c);
+      const auto found = mapped.find(ch);
+      const int expected = found != mapped.end() ? found->second : fallback;
+      EXPECT_EQ(GlyphDrawn(font, ch), expected) << "character " << ch;
+    }
   }
 };
+
+// The other tests tell glyphs apart by their bitmaps, so these must differ, also from a blank.
+TEST(ConsoleFontBitmaps, TheTestGlyphsAllDiffer) {
+  std::set<Bytes> seen;
+  seen.insert(Bytes(16, 0));
+  for (int g = 0; g < kMostGlyphs; ++g) {
+    EXPECT_TRUE(seen.insert(GlyphBitmap(g)).second) << "glyph " << g;
+  }
+}
 
 TEST_F(ConsoleFontTest, Version2GlyphsAreFoundThroughTheUnicodeTable) {
   for (bool compressed : {false, true}) {
     const std::string path =
         compressed ? WriteGzip("v2.psf.gz", SmallPsf2()) : Write("v2.psf", SmallPsf2());
     const Font font = Font::Load(path);
-    EXPECT_TRUE(Draws(font, 'A', 1)) << compressed;
-    EXPECT_TRUE(Draws(font, 0xE9, 2)) << compressed;  // Θ
-    EXPECT_TRUE(Draws(font, 'B', 3)) << compressed;
-    // 'C' only appears inside a combining sequence; it and 'Z' fall back to the '?' glyph.
-    EXPECT_TRUE(Draws(font, 'C', 0)) << compressed;
-    EXPECT_TRUE(Draws(font, 'Z', 0)) << compressed;
-    EXPECT_TRUE(Draws(font, 0, -1)) << compressed;  // the character 0 is blank
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // 'C' only appears inside a combining sequence; it and the characters that the table does
+    // not hold fall back to the '?' glyph.
+    ExpectPrintable(font, {{'?', 0}, {'A', 1}, {'B', 3}}, 0);
+    EXPECT_EQ(GlyphDrawn(font, 0xE9), 2);   // Θ
+    EXPECT_EQ(GlyphDrawn(font, 0), kBlank);  // the character 0 is blank
+  }
+}
+
+TEST_F(ConsoleFontTest, Version2With512GlyphsAndTheQuestionMarkNearTheEnd) {
+  Bytes font_file = Psf2Header(512, 1);
+  AppendGlyphs(font_file, 512);
+  // The last 94 glyphs are the characters from '~' (418) back to '!' (511); 'Z' is left out.
+  std::map<unsigned char, int> mapped;
+  for (int g = 0; g < 512; ++g) {
+    if (g == 300) {  // degree sign, code page 437 0xF8
+      font_file.push_back(0xC2);
+      font_file.push_back(0xB0);
+    }
+    if (g == 301) {  // full block, code page 437 0xDB
+      font_file.push_back(0xE2);
+      font_file.push_back(0x96);
+      font_file.push_back(0x88);
+    }
+    const int c = '!' + 511 - g;
+    if (c <= '~' && c != 'Z') {
+      font_file.push_back(static_cast<unsigned char>(c));
+      mapped[static_cast<unsigned char>(c)] = g;
+    }
+    font_file.push_back(0xFF);
+  }
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const Font font = Font::Load(compressed ? WriteGzip("v2large.psf.gz", font_file)
+                                            : Write("v2large.psf", font_file));
+    ExpectPrintable(font, mapped, 481);  // 'Z' falls back to '?', which is not glyph 0 here
+    EXPECT_EQ(GlyphDrawn(font, '?'), 481);
+    EXPECT_EQ(GlyphDrawn(font, 0xF8), 300);
+    EXPECT_EQ(GlyphDrawn(font, 0xDB), 301);
   }
 }
 
@@ -120,18 +191,19 @@
     AppendLe16(font_file, 0xFFFF);
   }
   const Font font = Font::Load(WriteGzip("v1.psf.gz", font_file));
-  EXPECT_TRUE(Draws(font, 'A', 301 % 15));
-  EXPECT_TRUE(Draws(font, 0xF8, 302 % 15));
-  EXPECT_TRUE(Draws(font, 'D', 302 % 15));
-  EXPECT_TRUE(Draws(font, 'Q', 0));
+  ExpectPrintable(font, {{'?', 0}, {'A', 301}, {'D', 302}}, 0);
+  EXPECT_EQ(GlyphDrawn(font, 0xF8), 302);
 }
 
 TEST_F(ConsoleFontTest, WithoutATableGlyphsAreTakenByPosition) {
   Bytes font_file = {0x36, 0x04, 0x00, 16};
   AppendGlyphs(font_file, 256);
   const Font font = Font::Load(Write("v1plain.psf", font_file));
-  EXPECT_TRUE(Draws(font, 'A', 'A' % 15));
-  EXPECT_TRUE(Draws(font, 0xE9, 0xE9 % 15));
+  for (int c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(GlyphDrawn(font, static_cast<unsigned char>(c)), c);
+  }
+  EXPECT_EQ(GlyphDrawn(font, 0xE9), 0xE9);
+  EXPECT_EQ(GlyphDrawn(font, 0xF8), 0xF8);
 }
 
 TEST_F(ConsoleFontTest, WithoutAQuestionMarkMissingCharactersAreBlank) {
@@ -140,8 +212,7 @@
   const Bytes table = {'A', 0xFF, 'B', 0xFF};
   font_file.insert(font_file.end(), table.begin(), table.end());
   const Font font = Font::Load(Write("noquestion.psf", font_file));
-  EXPECT_TRUE(Draws(font, 'B', 1));
-  EXPECT_TRUE(Draws(font, 'x', -1));
+  ExpectPrintable(font, {{'A', 0}, {'B', 1}}, kBlank);
 }
 
 TEST_F(ConsoleFontTest, FilesThatAreNotAn8By16FontAreRefused) {
